Rebuilding the navigation mesh while agents are walking strands them. They rejoin the new crowd at a standstill with no target, yet still report a path, so they neither move nor arrive. Growing a full crowd keeps the targets but stops every walker dead, and it revives targets whose search had already failed.

Agents should walk on through both events with their velocity. After a rebuild they should head for the same destination, or the nearest walkable point to it. If that is impossible, the path should end with the straight-line distance as what remains. A growth that fails should leave the crowd as it was.

Two places replace the crowd while agents are in it. Build throws the old crowd away together with the mesh, and GrowCrowd swaps a full crowd for one twice as large. In both cases Detour's per-agent records, which hold position, velocity and target, go away with the old crowd. What an agent was doing survives only if somebody copies it out first.

Build copies nothing. It walks bySlot, sets crowdIndex_ to -1 for each agent, and resets the crowd. At the end it calls Join for every enabled agent, which puts them into the new crowd as fresh members. A fresh member has no target, but nothing in Build touches hasPath_, so an agent that was walking still claims to have a path.

Step then shows why that agent is stuck. The FAILED branch does not apply, because nothing was requested. The next test skips any agent whose targetState is not DT_CROWDAGENT_TARGET_VALID, so the arrival check is never reached. The agent stands still with hasPath_ set, and game code that waits for the path to end probably waits until something else sets a new destination.

GrowCrowd does better, but only in part. It copies the position and the target and requests the target again, yet its own comment admits that moving agents start from rest. One visitor joining a full park therefore makes every walker halt for an instant. With a speed of 3.5 and an acceleration of 8, regaining full speed takes about 0.44 seconds.

GrowCrowd has two smaller faults as well. Its hasTarget is true for any targetState other than NONE, which includes FAILED. Step has already cleared hasPath_ for such an agent, so a growth sends it off again towards a target that its owner believes is finished. It also ignores the result of MakeCrowd: the indices are already -1 at that point, although a failed MakeCrowd keeps the old crowd and its slots.

Since both places lose the same information, I want one description of an agent's motion and one function that collects it from the current crowd. Motion holds the agent, position, velocity, the settings last sent and the target. hasTarget excludes both NONE and FAILED. NavMeshAgent's private members are open only to NavMesh, and the header stays as it is, so the helpers in the unnamed namespace read only Detour's records, while crowdIndex_ and hasPath_ are handled inside Build and GrowCrowd.

For Build I prefer to end the paths at the start and take them up again at the end. After CollectMotions, each agent loses its index, and one with a path gets hasPath_ false and stoppedRemaining_ set to the straight-line distance to destination_. This is the same treatment that Step gives a failed search. Because it happens before the first check, a Build that fails at any later point leaves agents that honestly report no path. Putting cleanup on each failure return instead would be easy to forget when another one is added.

The resuming loop runs after all joins and not inside the join loop. A join can grow the crowd, and a growth hands out slots anew, so reading crowdIndex_ afterwards is simplest and avoids requesting the same path twice. An agent that found no mesh under its feet still has a negative index and is skipped, which leaves its path ended. For the others the velocity is restored, and RequestTarget is called with the old target.

The old polygon reference means nothing in a new mesh, so Build has to go through RequestTarget, which snaps the point to the mesh again and stores the snapped point in destination_. If the old destination is now inside an obstacle, destination() may therefore move to a walkable point nearby. RequestTarget does not set hasPath_, so Build sets it when the request is accepted. In GrowCrowd the mesh is unchanged, so the reference stays good and the direct request remains.

Take an agent at (3, 0, 0) that walks at velocity (3.5, 0, 0) towards (8, 0, 0) when Build runs again with the same floor. Today it rejoins with zero velocity, no target and hasPath_ true, and it never gets further. With the new code it first has hasPath_ false and a remaining distance of 5, then rejoins, gets (3.5, 0, 0) back, and the request for (8, 0, 0) sets hasPath_ again. If the new floor ends at x = 5 instead, nothing walkable lies near the target. The request is refused, so the agent slows to a halt and keeps 5 as its remaining distance.

Now take a crowd of capacity 2 with both slots taken, one agent walking at (3.5, 0, 0), and a third agent joining. The capacity becomes 4 either way. Today the walker's velocity drops to zero, while with the new code it reads (3.5, 0, 0) right after the join. The path is still requested afresh, so pathPending can be true for a while, as it can now. Copying Detour's corridor across would avoid that, but it means writing much more of the crowd's internal state by hand, and I do not think the gain justifies it.

I restore only vel and leave the desired velocity alone. As far as I know Detour's update, it does not recompute the desired velocity for an agent without a target, so a copied value could keep such an agent drifting. With the desired velocity at zero, an agent that has lost its target simply brakes under its acceleration limit. GrowCrowd also passes on the settings the crowd last held instead of building new ones with ParamsFor. That way a lowered braking speed goes along, and the applied values kept in the agent still describe what the crowd has.

For a growth that fails, the order matters. CollectMotions changes nothing, so GrowCrowd can return as soon as MakeCrowd reports failure, with slots, indices and count still in agreement. Join then gets -1 from addAgent on the full crowd and returns false, and the new agent waits. Clearing the count moves into MakeCrowd, next to the clearing of bySlot, because the two must agree and GrowCrowd should not have to remember it.

Callers such as LocationGround, which calls Build with floor, obstacles and settings, need no change, and agents without a path join as before. A test should rebuild under a walking agent and check that hasPath stays true, velocity is non-zero straight afterwards and the agent arrives. A second should rebuild with a floor that no longer reaches the destination and expect hasPath false with a positive finite remainingDistance, and a third should build on an empty floor and expect the same. For growth, a crowd with a small capacity, one walker and an extra agent is enough to show that the velocity survives.

@@ -3,8 +3,10 @@
  * agents over it with a Detour crowd. Build replaces the mesh, creates the crowd, installs the
  * per-frame Step hook and joins the agents already waiting. Step sends changed agent settings to
  * the crowd, advances it, then copies positions and headings back to the transforms and detects
- * arrival. All of this shares one State, in which a non-null crowd implies that mesh and query
- * exist too. An agent's crowdIndex_ and its entry in bySlot must change together.
+ * arrival. Whenever the crowd is replaced, by a rebuild or because it is full, the agents' motion
+ * is copied out of the old crowd and handed to the new one, so they walk on. All of this shares one
+ * State, in which a non-null crowd implies that mesh and query exist too. An agent's crowdIndex_
+ * and its entry in bySlot must change together.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -84,6 +86,22 @@
     out[1] = v.y;
     out[2] = v.z;
 }
+
+// What one agent is doing at the moment its crowd is replaced. Detour keeps this in the crowd's own
+// records, which are freed with the crowd, so it has to be copied out before.
+struct Motion {
+    NavMeshAgent* agent = nullptr;
+    Vector3 position;
+    Vector3 velocity;
+    // The settings the crowd last held, with the lowered speed of an agent that is braking.
+    dtCrowdAgentParams params{};
+    // False also for a target whose search failed: Step has ended that path, and it must not be
+    // started again. The two fields below are set only when this is true.
+    bool hasTarget = false;
+    // Good only as long as the mesh stays the same.
+    dtPolyRef targetRef = 0;
+    Vector3 target;
+};
 
 // Translates an agent's public fields into crowd settings. The two ranges scale with its size: a
 // radius of 0.5 gives a query range of 4 and a path optimisation range of 15. maxSpeed is the full
@@ -118,9 +136,41 @@
     return dtStatusSucceed(s.query->findNearestPoly(p, extents, &s.filter, &ref, nearest)) && ref != 0;
 }
 
+// Copies the motion of every agent in the crowd, in slot order, and changes nothing. Empty when
+// there is no crowd, because the capacity is then 0.
+std::vector<Motion> CollectMotions() {
+    State& s = S();
+    std::vector<Motion> motions;
+    motions.reserve(static_cast<size_t>(s.count));
+    for (int i = 0; i < s.capacity; ++i) {
+        NavMeshAgent* agent = s.bySlot[static_cast<size_t>(i)];
+        if (!agent) continue;
+        const dtCrowdAgent* ag = s.crowd->getAgent(i);
+        Motion m;
+        m.agent = agent;
+        m.position = ToVector(ag->npos);
+        m.velocity = ToVector(ag->vel);
+        m.params = ag->params;
+        m.hasTarget = ag->targetState != DT_CROWDAGENT_TARGET_NONE &&
+                      ag->targetState != DT_CROWDAGENT_TARGET_FAILED;
+        if (m.hasTarget) {
+            m.targetRef = ag->targetRef;
+            m.target = ToVector(ag->targetPos);
+        }
+        motions.push_back(m);
+    }
+    return motions;
+}
+
+// Lets a newly added agent, which starts at rest, go on at the velocity it had. The desired velocity
+// stays zero: the crowd works it out for an agent with a target, and one without should brake.
+void RestoreVelocity(int slot, const Vector3& velocity) {
+    Store(velocity, S().crowd->getEditableAgent(slot)->vel);
+}
+
 // Sets up the new crowd in a local and installs it only once init succeeds, so a failed call
-// leaves the existing crowd and slots alone. On success bySlot is blank, and the caller has to add
-// agents again.
+// leaves the existing crowd, slots and count alone. On success bySlot is blank and the count is 0,
+// and the caller has to add agents again.
 bool MakeCrowd(int capacity) {
     State& s = S();
     Owned<dtCrowd> crowd(dtAllocCrowd());
@@ -135,6 +185,7 @@
     s.crowd = std::move(crowd);
     s.capacity = capacity;
     s.bySlot.assign(static_cast<size_t>(capacity), nullptr);
+    s.count = 0;
     return true;
 }
 
@@ -142,14 +193,22 @@
 
 // The old mesh is dropped before anything is checked, so a failed build leaves no navigation at
 // all rather than the previous mesh. Enabled agents stay listed throughout and are joined by the
-// next build that succeeds.
+// next build that succeeds. Agents under way keep their velocity and destination if this build
+// succeeds and has walkable ground near both; otherwise their paths end here.
 bool NavMesh::Build(const std::vector<NavFloor>& floor, const std::vector<NavObstacle>& obstacles,
                     const NavMeshBuildSettings& settings) {
     State& s = S();
-    // Join treats a non-negative index as already joined, so an index left from the old crowd
-    // would keep the agent out of the new one.
-    for (int i = 0; i < s.capacity; ++i)
-        if (NavMeshAgent* agent = s.bySlot[static_cast<size_t>(i)]) agent->crowdIndex_ = -1;
+    const std::vector<Motion> motions = CollectMotions();
+    for (const Motion& m : motions) {
+        // Join treats a non-negative index as already joined, so an index left from the old crowd
+        // would keep the agent out of the new one.
+        m.agent->crowdIndex_ = -1;
+        // Every path ends here, as after a failed search in Step, and is taken up again once the
+        // new crowd stands. So no failure below can leave an agent with a path that leads nowhere.
+        if (!m.agent->hasPath_) continue;
+        m.agent->hasPath_ = false;
+        m.agent->stoppedRemaining_ = Vector3::Distance(m.position, m.agent->destination_);
+    }
     // Crowd and query hold pointers into the mesh and must be released before it.
     s.crowd.reset();
     s.query.reset();
@@ -331,46 +390,42 @@
     const std::vector<NavMeshAgent*> waiting = s.enabled;
     for (NavMeshAgent* agent : waiting)
         Join(*agent);
+    // Only after all joins, because a join can grow the crowd and hand out the slots anew.
+    for (const Motion& m : motions) {
+        // No walkable ground near the agent any more: it waits, and its path stays ended.
+        if (m.agent->crowdIndex_ < 0) continue;
+        RestoreVelocity(m.agent->crowdIndex_, m.velocity);
+        // The old polygon reference means nothing in the new mesh, so the target is searched for
+        // again. It may be snapped to another point if the old one is now blocked.
+        if (m.hasTarget && RequestTarget(*m.agent, m.target)) m.agent->hasPath_ = true;
+    }
     return true;
 }
 
-// A full crowd is rebuilt twice as large; every agent keeps its place and target.
+// A full crowd is rebuilt twice as large; every agent keeps its place, velocity and target. If the
+// larger crowd cannot be set up, the full one stays in use as it is.
 void NavMesh::GrowCrowd() {
     State& s = S();
-    // Holds what must outlive the old crowd. Its agent records are freed when MakeCrowd swaps in
-    // the new one, so the values are copied out first.
-    struct Moving {
-        NavMeshAgent* agent;
-        Vector3 position;
-        dtPolyRef targetRef;
-        float target[3];
-        bool hasTarget;
-    };
-    std::vector<Moving> moving;
-    for (int i = 0; i < s.capacity; ++i) {
-        NavMeshAgent* agent = s.bySlot[static_cast<size_t>(i)];
-        if (!agent) continue;
-        const dtCrowdAgent* ag = s.crowd->getAgent(i);
-        Moving m{agent, ToVector(ag->npos), ag->targetRef, {}, ag->targetState != DT_CROWDAGENT_TARGET_NONE};
-        dtVcopy(m.target, ag->targetPos);
-        moving.push_back(m);
-        agent->crowdIndex_ = -1;
-    }
-    MakeCrowd(s.capacity * 2);
-    s.count = 0;
-    for (Moving& m : moving) {
+    const std::vector<Motion> motions = CollectMotions();
+    // Nothing has been changed so far, so after a failure indices and slots still agree.
+    if (!MakeCrowd(s.capacity * 2)) return;
+    for (const Motion& m : motions) {
         float p[3];
         Store(m.position, p);
-        dtCrowdAgentParams params = ParamsFor(*m.agent);
-        // A newly added agent starts at rest and with no path, so moving agents pick up speed
-        // again after a growth.
-        const int slot = s.crowd->addAgent(p, &params);
+        // The settings go over as the old crowd held them, so the applied values in the agent stay
+        // true and Step sends whatever has changed since.
+        const int slot = s.crowd->addAgent(p, &m.params);
         m.agent->crowdIndex_ = slot;
         s.bySlot[static_cast<size_t>(slot)] = m.agent;
         ++s.count;
+        RestoreVelocity(slot, m.velocity);
         // The polygon reference is still good because the mesh itself has not changed. The path is
         // requested afresh, so IsPending can be true again for a while.
-        if (m.hasTarget && m.targetRef) s.crowd->requestMoveTarget(slot, m.targetRef, m.target);
+        if (m.hasTarget && m.targetRef) {
+            float target[3];
+            Store(m.target, target);
+            s.crowd->requestMoveTarget(slot, m.targetRef, target);
+        }
     }
 }
 
@@ -446,6 +501,8 @@
             agent->stoppedRemaining_ = Vector3::Distance(t.position(), agent->destination_);
             continue;
         }
+        // Still being planned. A path carried over to a new crowd has its target requested again, so
+        // it too is skipped only until its route is known.
         if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
         const float remaining = Remaining(*agent);
         // Paths still being planned were skipped above, so this distance is finite. With no
@@ -500,6 +557,7 @@
     if (s.count >= s.capacity) GrowCrowd();
     const dtCrowdAgentParams params = ParamsFor(agent);
     const int slot = s.crowd->addAgent(nearest, &params);
+    // Happens when GrowCrowd could not make room: the others walk on, and this agent waits.
     if (slot < 0) return false;
     agent.crowdIndex_ = slot;
     // Records what the crowd was just given, so Step does not send the same settings again.
@@ -557,7 +615,8 @@
 }
 
 // Snaps the target to the mesh and queues a path search; true means the request was accepted, not
-// that a route exists. destination_ takes the snapped point, and only on success.
+// that a route exists. destination_ takes the snapped point, and only on success. Setting hasPath_
+// is left to the caller.
 bool NavMesh::RequestTarget(NavMeshAgent& agent, const Vector3& target) {
     State& s = S();
     if (!s.crowd || agent.crowdIndex_ < 0) return false;
